An older history file can lack columns that the current tables have, but at opening only a short, hand-kept list of columns is added to it. For `session_samples` that list holds one column, and `sessions` is not in it. Any other missing column is passed over in silence, so statements that name it fail for the whole run although history is reported as kept. Opening a file should add every column of the current tables that can be added to a table already holding rows, without a second list to keep in step.

`prepareSchema()` runs the statements of `kSchema` and then walks `kColumnMigrations`, calling `ensureColumn` for each entry. The `CREATE TABLE IF NOT EXISTS` statements do nothing for a table that already exists, so the migration list is the only thing that brings an older table up to date. A column in the schema but not in the list exists in new files and stays absent from old ones.

The list has visible holes. For `metrics_history` it names `thermal_state`, `top_cpu_process` and `top_cpu_usage`. For `session_samples` it names only `memory_pressure_state`, and it has no entry at all for `sessions`. Yet session samples are written with a thermal state and a top process, and `kSnapshotColumns` selects those same columns when snapshots are read back. The two tables need the same care and do not get it.

The failure is also quiet. `note` only records an obstacle that a later attempt may overcome, and a missing column is a matter of the file's shape. In fact nothing even fails during preparation, because no step looks for the absent column. `m_schemaWhole` becomes true, the keeping is set to its empty value, and only the later statements that name the column fail to prepare.

Take a file whose `session_samples` has `memory_pressure_state` but lacks `thermal_state`, `top_cpu_process` and `top_cpu_usage`. Today the loop calls `ensureColumn` once for that table, finds `memory_pressure_state`, returns `SQLITE_OK` and moves on. The three columns stay absent, and a select built on `kSnapshotColumns` cannot be prepared against that table. The recording is there, but it reads as empty.

The smallest remedy is to append the missing entries to `kColumnMigrations`. That repairs today's holes but keeps the cause: every column is described twice, and nothing complains when the second description is forgotten. I prefer to let `kSchema` be the only description and to derive from it which columns an old table should receive.

There are two ways to derive them. Splitting the `CREATE TABLE` text into lines would depend on its layout, and it would have to tell columns from constraints by hand. SQLite already parses that text, so I run `kSchema` in an empty `:memory:` database and ask `PRAGMA table_info` for the result. `ensureColumn` relies on that pragma already, so reading it moves into `tableColumns`, which serves both the database in memory and the file.

Not every column can be added to a table that holds rows. `ALTER TABLE` refuses a primary key, and it refuses `NOT NULL` without a default once there are rows. `canBeAdded()` therefore drops both cases. This is also right for the data: a start time or a session reference that an old row never had cannot be invented. A table without such a column stays as odd as it is today and is passed over as before.

The definition is rebuilt from the type, the `NOT NULL` flag and the default. For `worst_memory_pressure_state` the pragma answers `INTEGER`, 1 and `0`, so `definition()` gives `INTEGER NOT NULL DEFAULT 0`, exactly the text that the list holds now. The pragma reports a default as SQL text, so a text default arrives with its quotes and can be put after `DEFAULT` unchanged. A plain `REAL` column stays `REAL`.

With the same example file, the loop now visits every addable column of `session_samples`. `ensureColumn` finds the ones that are there and runs `ALTER TABLE session_samples ADD COLUMN thermal_state TEXT;` and its two siblings for the rest. The definitions in `kSchema` are probably the same as those the list gives for `metrics_history`, which still has to be checked. Old rows then hold NULL in these columns, which the readers already treat as a missing figure or text.

`ensureColumn` keeps its signature and its result, since the class declares it. It still answers `SQLITE_OK` for a column that exists and otherwise the result of the `ALTER`. When the table itself is missing, because a full disk refused to create it, `tableColumns` is empty and the `ALTER` fails as it does now. `note` has probably recorded the full disk by then, and it keeps the first obstacle.

The derived list has one failure that a constant array does not have: the database in memory may not open when memory is short. `addableColumns()` then answers an empty list. If that passed as success, the schema would be called whole with its columns unchecked. So `m_schemaWhole` also requires a list that is not empty, and the next write tries the preparation again. For the same reason I do not keep the list in a static variable, where an empty result would stay for the run.

The cost is small. Four tables and three indexes are created in memory each time the schema is prepared, which is once per run unless an obstacle makes it repeat. `ensureColumn` reads the table's columns once for each expected column, as it already does, only for more of them. Reading once per table would save a little, but it would leave `ensureColumn` without its check.

One difference is visible in an upgraded file: columns are added in the order of the schema and no longer in the order of the list, so `memory_pressure_state` can come before `thermal_state` in an old `metrics_history`. Statements that name their columns, as `kSnapshotColumns` does, are indifferent to this. Whether any other statement depends on column positions still has to be checked. The repairs still run after the columns, so they also profit where an old table had no `ended_at`.

A test should create a file by hand whose `session_samples` lacks the three columns and holds one row, open it with `DatabaseManager`, and expect that row from `fetchSessionSamples` with no thermal state and a NaN top usage. A second case should drop `ended_at` from `sessions` and expect the old recording to be closed at its newest sample. A third should open the same file twice and find the same columns. A table without `timestamp` should still open, with history reported as kept.

@@ -7,12 +7,18 @@
 #include "history/Statement.h"
 
 #include <sqlite3.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DatabaseValues;
 
 namespace {
 
-// The tables and indexes, created on every open.
+// The tables and indexes, created on every open. This is the one description
+// of the columns: those that the tables of an older file lack are found by
+// comparing with it (see addableColumns). A column that is new here must
+// allow NULL or have a default, else older files cannot be given it.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS metrics_history (\n"
     "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -81,26 +87,81 @@
     "CREATE INDEX IF NOT EXISTS idx_incidents_started ON performance_incidents(started_at DESC);",
 };
 
-// Columns that files written by earlier versions may lack.
-struct ColumnMigration {
-    const char* table;
-    const char* column;
-    const char* definition;
+// One column of a table as SQLite describes it.
+struct ColumnInfo {
+    QByteArray name;
+    QByteArray type;
+    bool notNull = false;
+    std::optional<QByteArray> defaultValue; // as SQL text, a text's quotes included
+    bool primaryKey = false;
+
+    // Whether a table that holds rows can be given the column: a key cannot
+    // be added, nor a value that must be there and has no default.
+    bool canBeAdded() const { return !primaryKey && (!notNull || defaultValue.has_value()); }
+
+    // What follows the name where the column is declared.
+    QByteArray definition() const
+    {
+        QByteArray text = type;
+        if (notNull)
+            text += " NOT NULL";
+        if (defaultValue)
+            text += " DEFAULT " + *defaultValue;
+        return text;
+    }
 };
-constexpr ColumnMigration kColumnMigrations[] = {
-    { "metrics_history", "thermal_state", "TEXT" },
-    { "metrics_history", "battery_percentage", "INTEGER" },
-    { "metrics_history", "is_charging", "INTEGER" },
-    { "metrics_history", "top_cpu_process", "TEXT" },
-    { "metrics_history", "top_cpu_usage", "REAL" },
-    { "metrics_history", "top_ram_process", "TEXT" },
-    { "metrics_history", "top_ram_bytes", "INTEGER" },
-    { "metrics_history", "memory_pressure_state", "INTEGER NOT NULL DEFAULT 0" },
-    { "session_samples", "memory_pressure_state", "INTEGER NOT NULL DEFAULT 0" },
-    { "performance_incidents", "worst_memory_pressure_state", "INTEGER NOT NULL DEFAULT 0" },
-    { "performance_incidents", "dismissed_at", "INTEGER" },
-    { "performance_incidents", "recovery_started_at", "INTEGER" },
+
+// The columns of a table in their order; empty where there is no such table.
+// The table name comes from kSchema only.
+std::vector<ColumnInfo> tableColumns(sqlite3* db, const QByteArray& table)
+{
+    std::vector<ColumnInfo> columns;
+    Statement info(db, QByteArray("PRAGMA table_info(") + table + ");");
+    while (info && info.step() == SQLITE_ROW) {
+        ColumnInfo column;
+        column.name = info.columnText(1).value_or(QString()).toUtf8();
+        column.type = info.columnText(2).value_or(QString()).toUtf8();
+        column.notNull = info.columnInt(3) != 0;
+        if (const auto value = info.columnText(4))
+            column.defaultValue = value->toUtf8();
+        column.primaryKey = info.columnInt(5) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+struct SchemaColumn {
+    QByteArray table;
+    ColumnInfo column;
 };
+
+// The columns of kSchema that an older file can be given where it lacks them,
+// as SQLite itself reads them from an empty database in memory. Empty where
+// that database could not be made (for want of memory).
+std::vector<SchemaColumn> addableColumns()
+{
+    std::vector<SchemaColumn> columns;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        return columns;
+    for (const char* sql : kSchema) {
+        if (sqlite3_exec(model.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return columns;
+    }
+    // SQLite's own tables (sqlite_sequence) are left out.
+    Statement tables(model.get(), "SELECT name FROM sqlite_master\n"
+                                  "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid;");
+    while (tables && tables.step() == SQLITE_ROW) {
+        const QByteArray table = tables.columnText(0).value_or(QString()).toUtf8();
+        for (ColumnInfo& column : tableColumns(model.get(), table)) {
+            if (column.canBeAdded())
+                columns.push_back({ table, std::move(column) });
+        }
+    }
+    return columns;
+}
 
 // What is left open is what has no end, or an end that is no number (see
 // DatabaseValues::isNumber). Only what has a start that is a number is
@@ -173,8 +234,9 @@
         Statement statement(m_db, sql);
         note(statement ? statement.step() : sqlite3_errcode(m_db));
     }
-    for (const auto& migration : kColumnMigrations)
-        note(ensureColumn(migration.column, migration.definition, migration.table));
+    const std::vector<SchemaColumn> columns = addableColumns();
+    for (const auto& [table, column] : columns)
+        note(ensureColumn(column.name.constData(), column.definition().constData(), table.constData()));
 
     // What a crash left open is closed at the next start. A schema that is
     // not whole yet has taken no write of this run, so only what an earlier
@@ -190,22 +252,16 @@
         }
     }
 
-    m_schemaWhole = !obstacle;
+    // Without the list of columns none was looked for: that is tried again.
+    m_schemaWhole = !obstacle && !columns.empty();
     setKeeping(obstacle.value_or(HistoryKeeping {}));
 }
 
 int DatabaseManager::ensureColumn(const char* column, const char* definition, const char* table)
 {
-    {
-        // The table name comes from the fixed migration list only.
-        Statement info(m_db, QByteArray("PRAGMA table_info(") + table + ");");
-        if (info) {
-            while (info.step() == SQLITE_ROW) {
-                const auto name = info.columnText(1);
-                if (name && *name == QLatin1String(column))
-                    return SQLITE_OK;
-            }
-        }
+    for (const ColumnInfo& held : tableColumns(m_db, table)) {
+        if (held.name == column)
+            return SQLITE_OK;
     }
     const QByteArray alter = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + ' ' + definition + ';';
     return sqlite3_exec(m_db, alter.constData(), nullptr, nullptr, nullptr);
